On the carried settings page, a setting whose value cannot be read because its preferences file is damaged shows "not set". A screen reader then adds that it is backed up. That is misleading: the value is unknown, not unset. Such a row should say "cannot be read", and its spoken description should explain that the file is damaged. Rows with a value and rows that are really unset should read as they do now.

The `ValueTextRole` case passes `settingsModel_->value(setting)` straight to `describe`, and a missing value comes out as "not set". However, `SettingsModel` distinguishes two reasons for a missing value. Its `isUnreadable` reports a setting whose domain file is damaged, and its contract calls that state unknown, not unset. `data()` never asks, so the two states look identical on this page. The accessible description makes it worse: it chooses its hint only by `SyncComparator::isShared`, so it tells the listener that a value nobody can read is backed up.

I want the distinction made where the row text is produced, not inside `describe`. That function is static and receives only an optional value, so it has no access to the model or the setting and cannot know why the value is absent. Its answer for an empty optional also has to stay "not set" for anyone else who calls it. I therefore put a small predicate and two text helpers in the anonymous namespace, and `data()` uses those helpers for the two text roles. Both texts rest on the same predicate, so the value column and the spoken hint agree about the state.

The predicate requires both that the setting is unreadable and that the model holds no value. If the model still holds a value for a setting marked unreadable, I prefer to keep showing it over hiding it, so only rows that would say "not set" can change. I check `isUnreadable` first because it is a lookup by id, whereas `value` returns a copy that may be large; for a readable setting the predicate then stops without that extra copy. `IsSetRole` stays as it is: an unknown value is still not one the page can claim is set, and the text now carries the reason.

Take a shared setting with no value in a damaged file. Today its value text is "not set", followed in the description by "Backed up and copied to your other Macs. Change it where you normally would." With the change the value text is "cannot be read", and the hint is "The preferences file that holds it is damaged, so its value is unknown." A setting with no value in a healthy file still gives "not set" and the usual hint, and a boolean true still gives "on". The hint makes no promise about backup or copying for the damaged case, since neither can be relied on without a readable value.

No new notification is needed. The list already announces `ValueTextRole` and `AccessibleDescriptionRole` when the model reports a value change, and the model counts a change in readability as one. A test should pin down a damaged domain file, checking both texts and that `isSet` is false, next to an unset setting in a healthy file that keeps "not set". The two new strings will need translations, and the header's comment that describes `ValueTextRole` purely as `describe()` output deserves a follow-up.

@@ -44,6 +44,28 @@
   const auto colon = setting.label.find(':');
   if (colon == std::string::npos) return setting.label;
   return trimmingHorizontalSpace(std::string_view(setting.label).substr(colon + 1));
+}
+
+// Whether the setting has no value to show because its domain's file is damaged: the value is
+// unknown then, not unset. A value the model does hold is shown as it is.
+bool isValueUnknown(const SettingsModel& model, const SettingDefinition& setting) {
+  return model.isUnreadable(setting) && !model.value(setting);
+}
+
+// The whole value text of a row, before it is cut to one line.
+QString valueTextOf(const SettingsModel& model, const SettingDefinition& setting) {
+  if (isValueUnknown(model, setting)) return CarriedSettingsList::tr("cannot be read");
+  return CarriedSettingsList::describe(model.value(setting));
+}
+
+// What a screen reader says after the value text.
+QString hintOf(const SettingsModel& model, const SettingDefinition& setting) {
+  if (isValueUnknown(model, setting))
+    return CarriedSettingsList::tr("The preferences file that holds it is damaged, so its value is unknown.");
+  // A list macOS keeps by itself is backed up but never copied: it names this Mac's own places.
+  return SyncComparator::isShared(setting)
+             ? CarriedSettingsList::tr("Backed up and copied to your other Macs. Change it where you normally would.")
+             : CarriedSettingsList::tr("Backed up, and kept on this Mac only. Change it where you normally would.");
 }
 
 }  // namespace
@@ -151,17 +173,14 @@
     case SymbolRole: return qs(GroupSymbol::nameForPrefix(idPrefix(setting.id)));
     // The value is read from the model on every call, then cut to one line of at most kShownValue
     // characters.
-    case ValueTextRole: return display::oneLine(describe(settingsModel_->value(setting)), kShownValue);
+    case ValueTextRole: return display::oneLine(valueTextOf(*settingsModel_, setting), kShownValue);
+    // False for an unknown value too; the value text tells it from an unset one.
     case IsSetRole: return settingsModel_->value(setting).has_value();
     // The description reuses the ValueTextRole text, so the spoken value is cut the same way as
     // the shown one.
     case AccessibleDescriptionRole:
-      // A list macOS keeps by itself is backed up but never copied: it names this Mac's own places.
       return display::joinedSentences(
-          {data(index, ValueTextRole).toString(),
-           SyncComparator::isShared(setting)
-               ? tr("Backed up and copied to your other Macs. Change it where you normally would.")
-               : tr("Backed up, and kept on this Mac only. Change it where you normally would.")});
+          {data(index, ValueTextRole).toString(), hintOf(*settingsModel_, setting)});
     default: return {};
   }
 }
